A bike with bent wheels shows the bend only as a tilted wheel and a slightly turned fork. The front wheel and the swing-arm still ride as smoothly as on a new bike, so heavy wheel damage looks wrong once the bike rolls.

While a wheel is on the ground and the rider has not crashed, a worn wheel should make its end of the bike rise and fall once per turn. The movement should grow with the damage, be weaker at the rear, and stay within the travel limits. The frame should stay steady. Simulated suspension travel and bikes with new wheels must not change.

Wheel condition currently reaches the drawn bike in two places. `UpdateSuspension` turns the fork pose `partPoses[2]` by up to 0.17453292 radians as `g_ConditionWheels` falls to 0. `UpdateWheels` derives a factor `q` from the same condition and tilts the two wheel poses with it. Neither of these moves an axle up or down. The fork's translation is `0.2f * p.frontTravel` along `p.forkAxis`, and the swing-arm angle is `p.rearTravel * 0.34906584f`. The travels themselves come from the spring step, which takes nothing from the rim. A wheel at condition 0 therefore tilts visibly as it turns, yet its axle follows the ground as if the rim were round.

What I want is a radial run-out: an offset that goes through one full cycle per wheel turn and is proportional to how bent the rim is. The factor `q` already measures the bend. It is 1 at condition 0, 0.2 at condition 0.33 from both of its formulas, and 0 at full condition. I move that expression unchanged into a helper, `WheelBend`, and use it for both the tilt and the hop. The two effects then cannot disagree about how damaged a wheel is, and the tilt keeps its present values.

The obvious alternative is to feed the hop into the springs as another force beside `b`, `a` and `d`. I decide against it. A spring responds strongly to a periodic force near its own frequency and weakly far above it, so the hop would be large at walking pace and almost vanish at racing speed. The result would also depend on the frame time, because the wheel can turn through a large angle in one step.

Feeding the springs has a second cost: it would change `frontTravel`, `rearTravel` and their velocities, which are simulated state. The opening comment says that the travel is visual, but other code may still read or compare those fields, and I would have to check that. A purely geometric offset on the drawn travel avoids the question. Its size does not depend on speed, it cannot accumulate, and the simulated values stay as they are today.

The drawn travel is thus the simulated travel plus the hop, clamped to the range from 0 to the same maximum that `ClampTravel` receives. The clamp matters at the ends of the stroke. A fork that is already fully compressed must not be drawn beyond its stop just because the high spot of the rim passes underneath, and a fully extended one must not go below 0. In those positions half of the cycle is cut off, which is also how a real stop behaves.

The frame pose needs care, because `y` is computed from both `r` and `p.frontTravel`. If the frame followed the hop as well, the whole bike would bob, whereas on a real bike the springs isolate the frame from such a quick movement. So `r` stays derived from `p.rearTravel` and continues to feed `y`, while `partPoses[4]` gets its own angle from the drawn rear travel. On the front side only the fork translation changes. The wheels then hop beneath a frame that moves exactly as it does now.

Phase is the subtle part. The frame steps call `UpdateSuspension` and then `UpdateWheels`, so during the suspension step `spinAngle` still holds the previous frame's angle. With a frame time of 0.02 and a spin rate of 60, the wheel that is drawn has turned 1.2 radians further than that. The hop would lag the visible tilt by an amount that varies with speed. I therefore compute the angle the wheel is about to reach, `spinAngle + dt * spinRate`, in one helper that `UpdateWheels` also uses to advance the wheel. It is the same addition as the present `+=`, so the stored angles keep their values. It relies on `spinRate` not changing between the two calls, which is probably so, since callers make them one after the other.

As an example, take a wheel condition of 0, a front travel of 0.5 and a maximum above 0.65. Today the fork offset is 0.2 times 0.5, which is 0.1 along the fork axis whatever the wheel angle. With the hop, an angle of a quarter turn adds 0.15, so the drawn travel is 0.65 and the offset is 0.13. At three quarters of a turn the drawn travel is 0.35 and the offset is 0.07. At condition 0.33 the bend is 0.2, so the peak adds only 0.03 and the offset becomes 0.106.

At the rear, a travel of 0.1 gives a swing-arm angle of about 0.0349 radians today. With condition 0 the angle swings between about 0.0175 and 0.0524 radians, because the rear hop is 0.05 at full bend. I keep the rear smaller on purpose. The existing tilt already treats the rear wheel as the less bent one, with 0.05235988 against 0.2617994 at the front, and the hop should give the same impression.

A wheel off the ground has nothing to ride over, and a crashed bike may be lying on its side, so the hop applies only when that end is down and `p.crashed` is clear. Take-off can therefore remove an offset in a single frame. At worst that is 0.15 of front travel, or 0.03 along the fork, which should be lost in the much larger extension of the fork. Smoothing it would need stored state, which I do not think is worth adding.

A new wheel must give exactly the poses it gives now. The formula in `WheelBend` is meant to reach 0 at condition 1, but in single precision it may leave a tiny residue. The hop helper therefore returns 0 for a condition of 1 or more before it evaluates the bend. The drawn travel then equals the simulated travel, because that has already been clamped to the same range. I leave the tilt's own residue alone, since removing it would alter wheel poses that this task does not concern.

Tests should set the wheel condition to 0, put a wheel on the ground and check the fork translation at a quarter and at three quarters of a turn against the travel after the step. They should also cover a nonzero `spinRate`, so that the look-ahead is pinned to the angle that `UpdateWheels` then stores. Further cases are a wheel in the air, a crashed rider, and a travel at its limit, where the drawn value must not exceed the maximum.

Two comparisons protect the rest. Stepping two riders that differ only in wheel condition should leave their travels, suspension velocities and frame pose equal. A rider at condition 1 should have a fork translation of exactly `0.2f * frontTravel` along the axis at any wheel angle. The existing tests call both functions, and I expect them to hold, because the hop is 0 for new wheels and also for a wheel resting at angle 0.

@@ -1,5 +1,7 @@
 // The fork and the rear shock as spring-dampers, and the turning wheels. The
 // travel is visual: only the loads and the wear reach the rest of the physics.
+// A bent wheel also hops once per turn. The hop is added to the drawn fork and
+// swing-arm only, never to the travel that the springs step.
 #include <cmath>
 
 #include "engine/game_settings.h"
@@ -9,6 +11,11 @@
 using namespace riderphys;
 
 namespace {
+
+// The hop of a wheel bent as far as it goes, in the units of the travel. For example, 0.15 moves the
+// front wheel by 0.03 along the fork. The rear hops less, just as it tilts less.
+constexpr float kFrontHop = 0.15f;
+constexpr float kRearHop = 0.05f;
 
 // Above the maximum or below 0 the travel stops there and an outward
 // velocity bounces back with 1 % of its speed.
@@ -27,11 +34,34 @@
 // wanders without settling.
 float Logistic(float x) { return 3.95f * x * (1.0f - x); }
 
+// How bent a wheel of this condition is. The factor is continuous: 1 at condition 0, 0.2 at 0.33
+// from both formulas, and 0 at full condition.
+float WheelBend(float condition) {
+  if (condition >= 0.33f) return 0.2f - (condition - 0.33f) * 0.29850748f;
+  return 1.0f - condition * 2.4242423f;
+}
+
+// The wheel's angle at the end of this frame. UpdateWheels stores it; UpdateSuspension runs earlier
+// in the frame and needs it so that the hop keeps in step with the wheel that is drawn.
+float TurnedAngle(const WheelContact& wheel, float dt) { return wheel.spinAngle + dt * wheel.spinRate; }
+
+// The offset of the axle from a bent rim: one full cycle per turn, `height` at most. It is positive
+// while the high side of the rim is underneath and compresses the suspension.
+float RimHop(const WheelContact& wheel, float condition, float height, float dt) {
+  // A new wheel is exactly round; WheelBend may leave a rounding residue there.
+  if (condition >= 1.0f) return 0.0f;
+  return height * WheelBend(condition) * std::sin(TurnedAngle(wheel, dt));
+}
+
+// The travel to draw. The hop cannot push the suspension past either of its stops.
+float DrawnTravel(float travel, float hop, float maximum) { return Clamp(travel + hop, 0.0f, maximum); }
+
 }  // namespace
 
 void Rider::UpdateSuspension() {
   RiderPhysics& p = physics;
   float& c = g_ConditionSuspension[Slot(*this)];
+  const float wheelCondition = g_ConditionWheels[Slot(*this)];
   const float v = p.forwardSpeed;
   const float dt = g_FrameTime;
   const bool intro = state == RIDER_WAITING;
@@ -94,21 +124,29 @@
       (b - (cF * p.frontSuspensionVelocity + (p.frontTravel - p.frontRest) * kF) + d - a) * dt;
   p.frontTravel += p.frontSuspensionVelocity * dt;
   ClampTravel(&p.frontTravel, &p.frontSuspensionVelocity, frontMax);
+  // Only a wheel that rolls on the ground rides over its own bend: none in the air or after a crash.
+  const bool frontRolls = frontDown && !p.crashed;
+  const float frontHop = frontRolls ? RimHop(p.frontWheel, wheelCondition, kFrontHop, dt) : 0.0f;
+  const float frontDrawn = DrawnTravel(p.frontTravel, frontHop, frontMax);
 
   p.rearRest = ((rearDown && !p.crashed) || intro) ? 0.1f : 0.0f;
   b = bump(rearDown, p.rearLoad * 0.1f);
   p.rearSuspensionVelocity += (b - (cR * p.rearSuspensionVelocity + (p.rearTravel - p.rearRest) * kR) + a - d) * dt;
   p.rearTravel += p.rearSuspensionVelocity * dt;
   ClampTravel(&p.rearTravel, &p.rearSuspensionVelocity, rearMax);
+  const bool rearRolls = rearDown && !p.crashed;
+  const float rearHop = rearRolls ? RimHop(p.rearWheel, wheelCondition, kRearHop, dt) : 0.0f;
+  const float rearDrawn = DrawnTravel(p.rearTravel, rearHop, rearMax);
 
   // The fork bends with wheel wear, up to 0.17453292 radians at a wheel condition of 0.
-  partPoses[2] = RotationX((1.0f - g_ConditionWheels[Slot(*this)]) * 0.17453292f);
-  const Vector3 fork = (0.2f * p.frontTravel) * p.forkAxis;
+  partPoses[2] = RotationX((1.0f - wheelCondition) * 0.17453292f);
+  const Vector3 fork = (0.2f * frontDrawn) * p.forkAxis;
   partPoses[2].m[12] = fork.x;
   partPoses[2].m[13] = fork.y;
   partPoses[2].m[14] = fork.z;
+  partPoses[4] = RotationX(rearDrawn * 0.34906584f);
+  // The frame follows the sprung travel without the hop, so the wheels hop under a steady frame.
   const float r = p.rearTravel * 0.34906584f;
-  partPoses[4] = RotationX(r);
   const float y = -0.2f * (r + 0.2f * p.frontTravel);
   partPoses[10] = RotationX(0.4f * (0.9f * 0.2f * p.frontTravel + y));
   partPoses[10].m[13] = y;
@@ -116,13 +154,11 @@
 
 void Rider::UpdateWheels() {
   RiderPhysics& p = physics;
-  const float w = g_ConditionWheels[Slot(*this)];
   const float dt = g_FrameTime;
-  p.frontWheel.spinAngle += dt * p.frontWheel.spinRate;
-  p.rearWheel.spinAngle += dt * p.rearWheel.spinRate;
-  // The wobble factor is continuous: 1 at condition 0, 0.2 at 0.33 from both formulas, and 0 at
-  // full condition.
-  const float q = w >= 0.33f ? 0.2f - (w - 0.33f) * 0.29850748f : 1.0f - w * 2.4242423f;
+  p.frontWheel.spinAngle = TurnedAngle(p.frontWheel, dt);
+  p.rearWheel.spinAngle = TurnedAngle(p.rearWheel, dt);
+  // The wheels wobble by the same bend that makes them hop.
+  const float q = WheelBend(g_ConditionWheels[Slot(*this)]);
   partPoses[0] = Multiply(RotationZ(q * 0.2617994f), RotationX(p.frontWheel.spinAngle));
   partPoses[6] = Multiply(RotationZ(q * 0.05235988f), RotationX(p.rearWheel.spinAngle));
 }
